A program that updates the simulator's state waits for the state lock with no limit. If the process holding the lock is suspended, for example in a debugger, the other programs that want to write the state hang with it and give no reason.

Let the user set a limit in milliseconds through the environment variable VYRO_SIM_LOCK_TIMEOUT_MS, where 0 means a single try. When the limit passes, the update should fail with a message that names the lock file and the limit. If the variable is unset or is not a whole number from 0 up, the wait stays unlimited as today.

The wait happens in the constructor of StateLock. After the lock file is open, the constructor calls flock with LOCK_EX and repeats the call as long as it fails with EINTR. LOCK_EX without LOCK_NB blocks until the lock is free, so nothing in this loop can end the wait except the holder letting go.

The kernel drops the lock if the holder dies, as the comment on the class says, so a crash is already covered. A process that is alive but not running is a different case. If it is stopped by a signal or sits at a breakpoint between taking and releasing the lock, it keeps its descriptor and therefore the lock. Any other process that enters update then blocks inside the StateLock constructor, and the user sees a frozen program with no text explaining it.

The failure path for this already exists. Right after constructing the lock, update checks lock.held(), copies lock.problem() into *problem and returns false. Today that path covers a lock file that cannot be used. A wait that runs out fits the same path: the constructor closes the descriptor, sets m_fd to -1, and held() becomes false. The engine already keeps the result of update, so it needs no new kind of answer, although how it presents the message still has to be checked.

I make the limit opt-in through an environment variable instead of choosing a default. A fixed limit would turn a long but successful wait into a failure for people who never asked for one, and I have no basis for saying which duration is right for everyone. The variable is read by a small function, stateLockTimeout, on each call to update. One lookup is cheap beside rewriting a file, and it means a changed value takes effect at the next update.

For the timed wait I use LOCK_EX | LOCK_NB in a loop with a short sleep. flock has no variant that takes a deadline. Interrupting the blocking call with an alarm signal would interfere with the signal handling of whichever program uses the simulator, and a helper thread blocked in flock could not be cancelled cleanly. Polling has a cost: a waiter that sleeps can miss a moment when the lock is free and lose it to another writer. With a 5 ms interval and holders that should normally keep the lock only for one rewrite, I accept that, and only users who set a limit are affected.

The unlimited case keeps the blocking loop exactly as it is, moved into a private function named acquire. I could have treated it as polling with an infinite deadline, which would leave one loop instead of two. That would wake every waiting process every 5 ms for no benefit and change the behaviour for people who set nothing, so the separate branch is worth its few lines.

Errors from flock other than EINTR need care. The present loop stops on such an error and the constructor carries on with the descriptor open, so held() is true and the write proceeds unlocked. A file system without lock support is the likely reason. I keep that result under a limit too: only EWOULDBLOCK means that someone else has the lock, so only EWOULDBLOCK can lead to a timeout. Otherwise, setting the variable would make updates fail in a directory where they succeed today, which has nothing to do with waiting.

The deadline uses std::chrono::steady_clock, so a correction of the system time neither shortens nor prolongs the wait. The loop tries the lock before it looks at the clock, which gives the value 0 its meaning: one attempt, then failure if the lock is taken. The sleep is cut to the time remaining, so a limit of 3 does not sleep for the full 5 ms interval, and one more attempt follows the last sleep before the constructor gives up.

Take the directory /tmp/sim, a limit of 200, and another process that holds the lock throughout. Under the present lines the variable means nothing and update does not return. Under the new lines acquire returns false once about 200 ms have passed, and update returns false with "cannot write the state: /tmp/sim/state.lock: still locked by another writer after 200 ms". If the holder lets go after 50 ms instead, one of the next attempts succeeds and the update goes on normally.

The value itself can be wrong. An unset variable gives an empty byte array, for which toInt reports failure, and "2s" fails in the same way. "-5" converts but is below 0. All three give noLimit, which selects the blocking loop, so a typing mistake leaves the present behaviour in place and does not make updates fail unexpectedly.

I record the timeout in its own flag, m_timedOut, and do not put an error number in m_error. The open call uses O_NONBLOCK and can itself report EWOULDBLOCK in rare cases, so reusing that number could blame a timeout for a failed open. With the flag, problem() picks the new sentence only for a real timeout, and the existing texts for an irregular file or a system error stay as they are. The sentence says "another writer" and not "another process", because flock also conflicts between two separate opens within one process.

That last property makes testing easy. A test can open state.lock itself, take LOCK_EX on it, set the variable to 50 and call update on a SharedState for the same directory. It should check that the result is false, that the message contains the lock file's path and "50 ms", and that the change callback was not called. It should then release the lock and see the next update succeed. A second case with the value 0 should fail on a held lock and succeed on a free one, and a case with "2s" on a free lock should write as usual.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vysim {
@@ -33,13 +35,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Holds the state lock for one read-modify-write; the kernel drops it if the process dies. The
+// No limit on the wait for the state lock.
+constexpr int noLimit = -1;
+
+// The pause between two tries for the state lock when the wait is limited.
+constexpr std::chrono::milliseconds lockRetryInterval(5);
+
+// How long to wait for the state lock, in milliseconds: VYRO_SIM_LOCK_TIMEOUT_MS, a whole number
+// from 0 (a single try) up. Unset or anything else means noLimit.
+int stateLockTimeout()
+{
+    bool ok = false;
+    const int ms = qgetenv("VYRO_SIM_LOCK_TIMEOUT_MS").toInt(&ok);
+    return ok && ms >= 0 ? ms : noLimit;
+}
+
+// Holds the state lock for one read-modify-write; the kernel drops it if the process dies. A
+// holder that is merely stopped keeps it, which is what the limit on the wait is for. The
 // lock file also keeps the last generation written, so that a damaged or replaced state file
 // never makes the count start again.
 class StateLock final
 {
 public:
-    explicit StateLock(const QString &path) : m_path(path)
+    StateLock(const QString &path, int timeoutMs) : m_path(path), m_timeoutMs(timeoutMs)
     {
         m_fd = ::open(QFile::encodeName(path).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -55,7 +73,10 @@
             m_fd = -1;
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (!acquire()) {
+            m_timedOut = true;
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~StateLock()
@@ -66,6 +87,10 @@
     bool held() const { return m_fd >= 0; }
     QString problem() const
     {
+        if (m_timedOut)
+            return QStringLiteral("cannot write the state: %1: still locked by another writer "
+                                  "after %2 ms")
+                .arg(m_path, QString::number(m_timeoutMs));
         return QStringLiteral("cannot write the state: %1: %2")
             .arg(m_path,
                  m_error == EINVAL ? QStringLiteral("not a regular file") : reason(m_error));
@@ -87,7 +112,37 @@
 
 private:
     Q_DISABLE_COPY(StateLock)
+
+    // False only when the limit has passed and another writer still has the lock. Where flock()
+    // itself fails (a file system without locks) the write goes on unlocked, limit or not.
+    bool acquire() const
+    {
+        if (m_timeoutMs == noLimit) {
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(lockRetryInterval, deadline - now));
+        }
+    }
+
     QString m_path;
+    int m_timeoutMs;
+    bool m_timedOut = false;
     int m_fd = -1;
     int m_error = 0;
 };
@@ -247,7 +302,7 @@
     // A deleted state directory is made again: the programs still hold the world.
     if (!QFileInfo::exists(m_directory))
         QDir().mkpath(m_directory);
-    StateLock lock(m_directory + QStringLiteral("/state.lock"));
+    StateLock lock(m_directory + QStringLiteral("/state.lock"), stateLockTimeout());
     if (!lock.held()) {
         *problem = lock.problem();
         return false;
